`report_exit_code` waits for the test program without any bound, so a test that hangs blocks its run indefinitely and no exit code is ever written. Let `ORVANTA_EXIT_CODE_TIME_LIMIT` give the longest time the program may run, in whole seconds from 1 to 86400. A program still running at that point should be ended, with a message on stderr and 124 written as its exit code. When the variable is unset or empty, the wait stays unbounded as today. Any other value should be refused with a message before the program starts.

`runAndWait` starts the test program and then calls `WaitForSingleObject` on its process handle with `INFINITE`. That is right for a program that finishes, whatever its exit code, but one that deadlocks or loops never signals the handle. The call then never returns, the exit code is never fetched, and `main` never gets as far as `writeExitCode`. The parent is left with a process that does not end and no result to read.

A limit outside this program is a poor substitute. The header comment already explains that the status seen from the Linux side under Wine is not reliable, because Wine's server can kill a process that is still tearing itself down. An outer kill would add one more "Killed" that says nothing about the test, and it would probably leave the Windows program itself running. This program holds the process handle, so it is the natural place to notice the overrun, end the program and still report a definite result.

The limit has to come from the environment. The usage line gives everything after this program's own name to the test program, so an option there could be mistaken for part of the command. `ORVANTA_EXIT_CODE_FILE` is already passed as an environment variable, and `ORVANTA_EXIT_CODE_TIME_LIMIT` fits beside it. If it is unset or empty, `GetEnvironmentVariableW` returns 0 and the limit is `INFINITE`, so existing runs wait exactly as they do now.

I want the value read strictly, since a mistyped limit that silently means "no limit" would bring back the hang. `readTimeLimit` takes decimal digits only and checks the running value against 86400 after each digit. The check inside the loop also rules out overflow: before each step the value is at most 86400, so the next one is at most 864009, and the largest accepted limit is 86400000 milliseconds, far below `INFINITE`. For example, "90" gives 90000 milliseconds, while "1m", "0", "-5" and "86401" are refused. A value too long for the 16-character buffer is refused as well, because the returned length is then at least 16.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124, the code that the common `timeout` command uses for the same event. It is non-zero and fits in the eight bits of a Unix exit status, so it still means failure if a script passes it on. A value such as 256 would lose its meaning there, because its low eight bits are zero. `TerminateProcess` only requests the end, so a second wait follows before `GetExitCodeProcess`; otherwise the code read could still be the one for a running process.

There is a small race at the limit: the program may finish by itself between the timeout and `TerminateProcess`. Windows then fails the call, `endedByLimit` stays false, and `GetExitCodeProcess` returns the program's own code. I think that is the right outcome, since a real result is worth more than a verdict that came a moment late. The message about the limit is printed only when `endedByLimit` is true.

One detail in `main` needs care. With an empty command, the present message prints whatever `GetLastError` holds, and looking up a variable that is not set would change that number. I therefore read the limit only when there is a command. The present text for that case stays as it is, and a failed `CreateProcessW` still sets its own error after the lookup. A bad limit gets its own message and returns 1 before anything is started.

I considered a job object, which would also end any processes that the test program starts itself. It would mean creating the program suspended, assigning it to the job and resuming it, and that would alter the start of every run, including those with no limit. Ending the program that this tool started is enough to unblock the parent, so I limit the change to that.

Tests should pin down four cases. A program that sleeps for a minute under a limit of 1 should produce the message and an exit code file holding 124; today the parent waits the full minute and gets the program's own code. A program that returns 3 at once under a limit of 90 should still produce 3. With no limit set, the result should be the same 3. With the limit "1m", the program should not start at all, and the message should name the variable and the accepted range.

@@ -3,6 +3,8 @@
 // reads it). Under Wine the status that the Linux side sees is not enough: Wine's server
 // sends SIGKILL to a process that is still tearing itself down a second after it ended,
 // so on a busy machine a test that passed can end "Killed".
+// ORVANTA_EXIT_CODE_TIME_LIMIT, when set, is the longest that the program may run, in
+// whole seconds. A program that still runs then is ended, and 124 is its exit code.
 // usage: report_exit_code PROGRAM [ARG...]   (PROGRAM beside this one, or on PATH)
 #include <windows.h>
 
@@ -27,7 +29,38 @@
     return rest;
 }
 
-bool runAndWait(const wchar_t *command, DWORD &exitCode)
+// The exit code of a program that ran into the time limit, as timeout(1) gives it.
+constexpr DWORD timeLimitExitCode = 124;
+// One day: in milliseconds it is still far below INFINITE.
+constexpr DWORD maxTimeLimitSeconds = 86400;
+
+// Reads ORVANTA_EXIT_CODE_TIME_LIMIT into milliseconds: INFINITE when it is unset or empty.
+// False when it is anything but a whole number from 1 to maxTimeLimitSeconds.
+bool readTimeLimit(DWORD &milliseconds)
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"ORVANTA_EXIT_CODE_TIME_LIMIT", text, 16);
+    if (length == 0) {
+        milliseconds = INFINITE;
+        return true;
+    }
+    if (length >= 16)
+        return false;
+    DWORD seconds = 0;
+    for (const wchar_t *digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        if (seconds > maxTimeLimitSeconds)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
+// endedByLimit becomes true when the program was still running after timeLimit milliseconds
+// and was ended for it.
+bool runAndWait(const wchar_t *command, DWORD timeLimit, DWORD &exitCode, bool &endedByLimit)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -44,7 +77,11 @@
     if (!started)
         return false;
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+        // This fails when the program has just ended by itself: its own exit code stands.
+        endedByLimit = TerminateProcess(process.hProcess, timeLimitExitCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     const bool known = GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     return known;
@@ -68,12 +105,25 @@
 int main()
 {
     const wchar_t *command = commandAfterOwnName();
+    DWORD timeLimit = INFINITE;
+    // Not read without a command, so that the error number below stays untouched.
+    if (*command && !readTimeLimit(timeLimit)) {
+        std::fprintf(stderr,
+                     "report_exit_code: ORVANTA_EXIT_CODE_TIME_LIMIT is not a whole number of "
+                     "seconds from 1 to %lu\n",
+                     maxTimeLimitSeconds);
+        return 1;
+    }
     DWORD exitCode = 0;
-    if (!*command || !runAndWait(command, exitCode)) {
+    bool endedByLimit = false;
+    if (!*command || !runAndWait(command, timeLimit, exitCode, endedByLimit)) {
         std::fprintf(stderr, "report_exit_code: could not run the program (error %lu)\n",
                      GetLastError());
         return 1;
     }
+    if (endedByLimit)
+        std::fprintf(stderr, "report_exit_code: ended the program at its time limit (%lu s)\n",
+                     timeLimit / 1000);
     if (!writeExitCode(exitCode)) {
         std::fprintf(stderr, "report_exit_code: could not write the exit code %lu\n", exitCode);
         return 1;
